Shift and Ctrl are ignored today on keys such as Tab, Enter and the arrows, and an Alt combination that names no letter gives no press at all. A program that waits for the PC's codes for these combinations never sees them from the browser.

Shift+Tab, Ctrl with Enter, Backspace, Left, Right, Home, End, Page Up or Page Down, Alt with the number row from 1 to the equals key, and Ctrl with the bracket and backslash keys should deliver the PC's own codes. Keypad keys, plain presses and Ctrl+1 should behave as they do now.

The gap is in how the modifier is used once it has been worked out. `pc_key_from_web` passes `modifier` to `function_key` and to `letter_key`, but it calls `named_key(key)` without it. Whatever is held down with Tab or Left, the lookup returns the plain entry from `kNamed`. The Ctrl or Alt branch then knows only letters: if `combination_letter` finds none, the function returns `std::nullopt`.

On a PC these combinations are separate key presses. Shift+Tab has character 0 and scan code 15, Ctrl+Left has character 0 and scan code 115, and Alt+1 has character 0 and scan code 120. `KeyPress` already has room for this, because `scan` is the code that follows the 0 byte when `character` is 0, and `key` separately holds the physical make code. So the data type needs no change, and only this translation has to learn the codes.

Take the event with key "ArrowLeft", code "ArrowLeft" and `kCtrl`. At present `named_key` matches "ArrowLeft" and returns `kLeft`, which is {0, 75, 75, false}, exactly what the arrow gives alone. With the new lookup the Ctrl table is asked first and returns {0, 115, 75, false}. The make code stays 75, in line with `function_key`, whose make code also stays that of the plain key, so a key trap that matches on `key` still recognises the arrow.

Now take key "1", code "Digit1" and `kAlt`. No function key or named key matches, and `combination_letter` should find no letter in either string, so the present branch returns nothing. With the change the same branch looks up "Digit1" and returns {0, 120, 2, false}. The number row then continues without a gap: "Digit0" has scan code 129, "Minus" 130 and "Equal" 131, with make codes running from 2 to 13.

I look up the number row, the brackets and the backslash by `code` and not by `key`. A French layout reports "&" for the unshifted first key of the row, and a Mac reports a special character for Option+1, so a table of typed characters would miss both. The PC's extended codes belong to the physical key, and `code` describes that position on a US keyboard. The letter lookup still runs first, so a layout that has a letter on one of these positions keeps its letter combination.

The price of using positions is that on some layouts the label and the code disagree. On a German keyboard the "BracketLeft" position carries "ü", so Ctrl+ü gives character 27. I accept that, because the alternative makes these codes unreachable on layouts where the brackets need AltGr.

For the named keys I put the modified codes inside `named_key` instead of adding another step in front of it. The order of the chain decides what a key means, and a named key with Ctrl is still a named key. A combination without an entry of its own, such as Ctrl with the up arrow or Alt with Enter, falls through to `kNamed` and gives the plain press it gives today. Returning nothing there would be a regression for somebody who happens to hold a modifier.

Ctrl with the digits and with the minus key needs a deliberate decision. The PC does have codes for Ctrl+2, Ctrl+6 and Ctrl+minus, but browsers commonly use these combinations for switching tabs and for zooming. The web device probably suppresses the browser's default action when it gets a press, so delivering them could take zooming out away from the player. I therefore limit the Ctrl table to "BracketLeft", "Backslash" and "BracketRight", with characters 27, 28 and 29. Some browsers also use Alt with a digit to pick a tab, and that still has to be checked in the device, but here the PC code is the purpose of the change.

The branch for Ctrl and Alt must keep its early return. Its comment explains why: without the stop, Ctrl+1 would go on to `single_character` and type a plain "1". Returning the result of the new lookup directly preserves this, since an unlisted code gives an empty optional. The `kMeta` test stays behind that branch, so Ctrl together with Meta is treated for the new keys as it already is for letters.

With these additions there would be five tables of names and presses, each needing the same loop. The keypad table and `kNamed` already repeat it, so I move the search into one small template, `find_press`, and give the pair type the name `NamedPress`. For the keypad this is a pure restructuring: a name missing from `kOthers` still gives an empty result, and "NumpadEqual" is still left to the lookups by `key`. The keypad is also still asked before the modifier is used, so Ctrl with keypad Enter remains character 13.

The largest behaviour change for existing users is on keys that already worked. Ctrl+Enter now gives character 10 instead of 13, Ctrl+Backspace gives 127 instead of 8, and Shift+Tab no longer gives character 9. That is what the PC reports, but code that reads only `character` will notice it. If key presses are recorded by name somewhere, the new combinations may have no name yet, because `key_name` is allowed to return none; that is worth checking in the replay tool.

The tests should pin down all four fields of `KeyPress`, because `character` and `scan` alone do not show that the make code stayed plain. I would cover Shift+Tab, every entry of the Ctrl table for named keys, both ends of the Alt row, and an Alt digit whose `key` is not a digit, such as "&" with "Digit1". The unchanged cases matter just as much: Ctrl+1 gives nothing, Ctrl with the up arrow gives `kUp`, keypad Enter with Ctrl gives `kKeypadEnter`, and an AltGr character on the number row is still typed as that character.

@@ -1,7 +1,7 @@
 /*
  * Turns one browser key event into at most one PC key press by asking a chain of lookups in a
- * fixed order: the keypad by `code`, then function keys, named keys, Ctrl or Alt letters and last
- * a single typed character. The first lookup that matches decides, so moving one changes what a
+ * fixed order: the keypad by `code`, then function keys, named keys, Ctrl or Alt combinations and
+ * last a single typed character. The first lookup that matches decides, so moving one changes what a
  * key means. Nothing is kept between calls, and an empty result means that the event gives no
  * press.
  */
@@ -19,6 +19,17 @@
 using console::KeyPress;
 using console::Modifier;
 
+// A browser's `key` or `code` name and the press it stands for.
+using NamedPress = std::pair<std::string_view, KeyPress>;
+
+template <std::size_t N>
+std::optional<KeyPress> find_press(const std::array<NamedPress, N>& table, std::string_view name) {
+  for (const auto& [n, press] : table) {
+    if (n == name) return press;
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyPress> keypad_key(std::string_view code) {
   if (!code.starts_with("Numpad")) return std::nullopt;
   const std::string_view name = code.substr(6);
@@ -32,15 +43,28 @@
       {"Multiply", {'*', 55, 55, false}},
       {"Divide", {'/', 53, 53, false}},
   }};
-  for (const auto& [n, press] : kOthers) {
-    if (n == name) return press;
-  }
   // Other keypad codes, such as "NumpadEqual", are left to the lookups by `key`, where "=" is
   // typed as a plain character.
-  return std::nullopt;
+  return find_press(kOthers, name);
 }
 
-std::optional<KeyPress> named_key(std::string_view key) {
+// A named key with Shift or Ctrl gives the PC's own code for the pair where one is listed here,
+// else the plain key. The make code stays that of the plain key.
+std::optional<KeyPress> named_key(std::string_view key, Modifier modifier) {
+  static constexpr std::array<NamedPress, 8> kWithCtrl = {{
+      {"Enter", {10, 28, 28, false}},
+      {"Backspace", {127, 14, 14, false}},
+      {"ArrowLeft", {0, 115, 75, false}},
+      {"ArrowRight", {0, 116, 77, false}},
+      {"Home", {0, 119, 71, false}},
+      {"End", {0, 117, 79, false}},
+      {"PageUp", {0, 132, 73, false}},
+      {"PageDown", {0, 118, 81, false}},
+  }};
+  if (modifier == Modifier::shift && key == "Tab") return KeyPress{0, 15, 15, false};
+  if (modifier == Modifier::ctrl) {
+    if (const auto press = find_press(kWithCtrl, key)) return press;
+  }
   static constexpr std::array<std::pair<std::string_view, KeyPress>, 16> kNamed = {{
       {"Enter", console::keys::kEnter},     {"Escape", console::keys::kEscape},
       {"Backspace", console::keys::kBackspace}, {"Tab", console::keys::kTab},
@@ -51,10 +75,7 @@
       {"PageDown", console::keys::kPageDown}, {"Insert", console::keys::kInsert},
       {"Delete", console::keys::kDelete},   {"Esc", console::keys::kEscape},
   }};
-  for (const auto& [name, press] : kNamed) {
-    if (name == key) return press;
-  }
-  return std::nullopt;
+  return find_press(kNamed, key);
 }
 
 // Accepts "F1" to "F12". The letter "F" alone is too short and stays a typed character, while
@@ -86,6 +107,34 @@
   return std::nullopt;
 }
 
+// The keys beside the letters that have a PC code with Ctrl or Alt. They go by `code`, the key's
+// place on a US keyboard, since `key` is "&" for the first digit key of a French layout.
+std::optional<KeyPress> combination_symbol(std::string_view code, Modifier modifier) {
+  // Ctrl with the digits and the minus key is left out: browsers switch tabs and zoom with it.
+  static constexpr std::array<NamedPress, 3> kWithCtrl = {{
+      {"BracketLeft", {27, 26, 26, false}},
+      {"Backslash", {28, 43, 43, false}},
+      {"BracketRight", {29, 27, 27, false}},
+  }};
+  static constexpr std::array<NamedPress, 12> kWithAlt = {{
+      {"Digit1", {0, 120, 2, false}},
+      {"Digit2", {0, 121, 3, false}},
+      {"Digit3", {0, 122, 4, false}},
+      {"Digit4", {0, 123, 5, false}},
+      {"Digit5", {0, 124, 6, false}},
+      {"Digit6", {0, 125, 7, false}},
+      {"Digit7", {0, 126, 8, false}},
+      {"Digit8", {0, 127, 9, false}},
+      {"Digit9", {0, 128, 10, false}},
+      {"Digit0", {0, 129, 11, false}},
+      {"Minus", {0, 130, 12, false}},
+      {"Equal", {0, 131, 13, false}},
+  }};
+  if (modifier == Modifier::ctrl) return find_press(kWithCtrl, code);
+  if (modifier == Modifier::alt) return find_press(kWithAlt, code);
+  return std::nullopt;
+}
+
 // Counts code points, not bytes: "ä" is two bytes but one character, while "Dead" counts four and
 // an empty key none, so both give nothing.
 std::optional<char32_t> single_character(std::string_view key) {
@@ -114,11 +163,11 @@
                             : (modifiers & kShift) != 0 ? Modifier::shift
                                                         : Modifier::none;
   if (const auto n = function_number(key)) return console::function_key(*n, modifier);
-  if (const auto named = named_key(key)) return named;
+  if (const auto named = named_key(key, modifier)) return named;
   if (modifier == Modifier::ctrl || modifier == Modifier::alt) {
     if (const auto letter = combination_letter(key, code)) return console::letter_key(*letter, modifier);
-    // Stops here rather than falling through, or Ctrl+1 would type a plain "1".
-    return std::nullopt;
+    // Stops here even without a match, or Ctrl+1 would type a plain "1".
+    return combination_symbol(code, modifier);
   }
   if ((modifiers & kMeta) != 0) return std::nullopt;  // the desktop's own shortcuts
   if (const auto character = single_character(key)) return console::typed_key(*character);
